While a handle is dragged in the fan curve editor's three-point mode, the picture shows only the line and the handles. The user has to estimate from the grid which temperature and fan speed the handle stands at. While a drag lasts, the editor should show both values next to the handle, in degrees Celsius and percent, with dotted lines from the handle to the left and bottom edges. These should disappear when the drag ends, including when another window takes the mouse capture. Step mode, the stored points and the messages to the parent should stay as they are.

In three-point mode `DrawItem` copies the grid, selects the pen and calls `DrawPoints`, and it does the same whether or not a handle is being moved. The user who drags a handle therefore gets no figures at all, although setting a temperature and a speed is the whole point of the drag. The entries hold pixels in this mode, so nothing on the screen says what a position means.

Both values can be worked out from what the editor already has. In a step curve, row r means 100 - 10 r percent and column c means 10 c degrees, and a cell is a tenth of the picture each way. The picture therefore spans 0 to 100 degrees from left to right and 100 to 0 percent from top to bottom. I apply the same scale to pixels, with `MulDiv` for rounding to the nearest whole number. The fan control probably reads point curves on this scale too, but that still has to be checked, because a readout that disagrees with the control would be worse than none.

The editor could leave the display to its owner, since the positions during a drag already go to `PointCallback`. That callback hands over pixels, though, so each owner would have to repeat the conversion and find a place in its dialog for the text. Two dialogs use this editor through `LoadBackground`, `SetPoints` and `GetPoints`. Drawing the values inside the editor serves both of them without a new call.

The next question is when to draw the readout. A separate flag for a running drag would have to be set and cleared in step with the mouse handlers. The code already treats the capture as the sign that a drag is under way, and `DraggedPoint` says which handle it concerns. `DrawItem` can test both, so there is no second state that could get out of step with the first.

One consequence of this needs a decision. The press handler calls `SetCapture` after its loop whether or not a handle was hit, and it writes `DraggedPoint` only on a hit. If the first press misses every handle, `DraggedPoint` is still -1 and no readout appears. If an earlier drag has left an index there, the readout shows that handle. `OnMouseMove` moves the same handle on the next accepted move, so the readout names the point that is about to change. I put the range test into `IsHandle` and use it in both functions, so that they cannot disagree.

The end of the drag needs a repaint that the present release code does not ask for. `OnLButtonUp` calls `ReleaseCapture` and then `NotifyParent`, and nothing in between invalidates the window. That is harmless today because the last move already painted the final curve. With a readout on the picture, the box would stay there until something else caused a paint.

An `Invalidate` in `OnLButtonUp` would cover the normal release but not a capture that another window takes in the middle of a drag. Windows sends `WM_CAPTURECHANGED` to the window that loses the capture in both situations, so I handle that message instead. `CWnd` has no virtual handler for it, but `MapMessage` accepts a lambda, and the framework asks for the map to be filled before the window exists, for example in the constructor. The handler invalidates without erasing and passes the message on to `Default`. By the time the next paint runs, `GetCapture` no longer returns this window, so the readout is left out.

Take a picture of 300 by 300 pixels and a handle dragged to column 150 and row 100. Today the paint shows the curve and the handle at that position and no text. With the readout, the column gives 50 degrees, and the row gives 100 minus 33, so the box reads "50 °C, 67 %". Dotted lines run from the handle left to the edge at row 100 and down to the bottom edge at column 150. After the release the picture looks just as it does today.

A handle can also end up slightly outside the picture. A press copies the pointer position into the point, and the pointer only has to be near the handle, so a handle at the right edge can move to column 303 in a picture 300 wide. That scales to 101 degrees after rounding. I therefore clamp both values to the range 0 to 100 and leave the stored point as it is.

The position of the box follows from the shape of the curve. A fan curve does not fall from left to right, so the area above and to the left of a handle is free of the line, and so is the area below and to the right. The box goes above and to the left where it fits, and otherwise below and to the right. Either way it starts 9 pixels from the handle's centre, which keeps it off the handle with its radius of 5.

Near two of the corners neither place fits completely. Suppose the box measures 80 by 20 pixels and the handle is at column 20 and row 290 of the same 300 by 300 picture. There is no room on the left and none below, so the box stays above and is pushed right until it starts at column 0, covering rows 261 to 281. It may then hide a little of the curve, but it leaves the handle itself visible. At column 20 and row 150 there is room below, and the box starts at column 29 and row 159.

The order of drawing matters as well. The dotted lines go onto the copy before `DrawPoints`, so that the curve and the handles stay on top of them, and the box goes on last so that its text is always readable. The box uses the system's tooltip colours, which contrast with each other whatever the grid picture looks like. The dotted lines use `LineColour`, because they belong to the curve, and a transparent background mode, because otherwise their gaps would be filled in. The text uses the control's own font, or the default GUI font if none has been set.

All of this is confined to the branch for three-point mode. The other branch still calls only `DrawSteps`, so step mode looks the same as before. `NotifyParent` is still called once in the release handler, after the capture is gone. If another window takes the capture, the condition in `OnLButtonUp` still fails and the parent is still not told. That is how it works today, and I leave it alone because it concerns the messages and not the display.

A test can pin this down by painting into a bitmap at three moments: before a press, after a press on a handle, and after the release. The second bitmap should differ from the first beside the handle, and the third should match the first if the press hit the handle's centre and the pointer did not move. A second case can move the capture to another window during a drag and expect a paint without the box. A third can press in step mode and check that only the step curve appears. The exact text pixels depend on the font, so I would not compare them.

@@ -4,9 +4,12 @@
  * press grabs a handle and captures the mouse, moves drag the handle as far as KeepsOrder allows,
  * and the release tells the parent. LoadBackground supplies the sizes both modes depend on: until
  * it has succeeded, nothing is drawn and presses change no point. Points holds cell numbers in one
- * mode and pixels in the other, so switching modes needs a new set of points.
+ * mode and pixels in the other, so switching modes needs a new set of points. While a drag lasts,
+ * the picture also shows the temperature and the speed of the dragged handle, with dotted lines to
+ * the left and bottom edges.
  */
 #include "framework/WinHeaders.h"
+#include "framework/CString.h"
 #include "gdi/FanCurve.h"
 
 #include <algorithm>
@@ -17,10 +20,90 @@
 constexpr int kHandleRadius = 5;
 // Entries 1 to 3 keep this far apart horizontally.
 constexpr int kOrderGap = 2;
+// The readout box keeps this distance from the handle's centre, so it never touches the handle.
+constexpr int kReadoutGap = kHandleRadius + 4;
+// The space between the readout's text and the edge of its box.
+constexpr int kReadoutMargin = 3;
+
+// DraggedPoint counts the three handles from 0; before the first grab it is -1.
+bool IsHandle(int dragged)
+{
+    return dragged >= 0 && dragged <= 2;
+}
+
+// The picture spans 0 to 100 degrees from left to right and 100 to 0 percent from top to bottom,
+// like the ten cells of step mode. In a picture of 300 by 300, column 150 and row 100 give 50
+// degrees and 67 percent. A press near an edge can put a handle slightly outside the picture,
+// hence the clamping.
+CString ReadoutText(const FanCurvePoint& p, int width, int height)
+{
+    const int degrees = std::clamp(MulDiv(p.Column, 100, width), 0, 100);
+    const int percent = std::clamp(100 - MulDiv(p.Row, 100, height), 0, 100);
+    return FormatString(u"%d \u00B0C, %d %%", degrees, percent);
+}
+
+// A rising curve leaves the areas above left and below right of a handle free. The box goes above
+// left if it fits there, else below right. Where neither fits, it is moved sideways into the
+// picture and may cover a part of the curve, but not the handle.
+RECT PlaceReadout(const FanCurvePoint& p, int boxWidth, int boxHeight, int width, int height)
+{
+    const bool roomLeft = p.Column - kReadoutGap - boxWidth >= 0;
+    const bool roomAbove = p.Row - kReadoutGap - boxHeight >= 0;
+    const bool roomBelow = p.Row + kReadoutGap + boxHeight <= height;
+    const bool above = roomAbove && (roomLeft || !roomBelow);
+    int left = above ? p.Column - kReadoutGap - boxWidth : p.Column + kReadoutGap;
+    const int top = above ? p.Row - kReadoutGap - boxHeight : p.Row + kReadoutGap;
+    if (left + boxWidth > width) left = width - boxWidth;
+    if (left < 0) left = 0;
+    return RECT{left, top, left + boxWidth, top + boxHeight};
+}
+
+// Dotted lines from the left edge to the handle and from there down to the bottom edge.
+void DrawGuides(HDC dc, const FanCurvePoint& p, int height, COLORREF colour)
+{
+    HPEN dotted = CreatePen(PS_DOT, 1, colour);
+    if (!dotted) return;
+    HGDIOBJ oldPen = SelectObject(dc, dotted);
+    // In opaque mode the gaps between the dots would be filled with the background colour.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    MoveToEx(dc, 0, p.Row, nullptr);
+    LineTo(dc, p.Column, p.Row);
+    LineTo(dc, p.Column, height);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldPen);
+    DeleteObject(dotted);
+}
+
+// The box with the handle's values, in the colours of a tooltip. The system owns their brushes, so
+// they are not deleted here.
+void DrawReadout(HDC dc, HFONT font, const FanCurvePoint& p, int width, int height)
+{
+    const CString text = ReadoutText(p, width, height);
+    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    RECT size = {};
+    DrawTextW(dc, text.GetString(), text.GetLength(), &size, DT_CALCRECT | DT_SINGLELINE);
+    RECT box = PlaceReadout(p, size.right + 2 * kReadoutMargin, size.bottom + 2 * kReadoutMargin, width, height);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.GetString(), text.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
-CFanCurve::CFanCurve(UINT pictureId, bool pointForm) : PictureId(pictureId), m_pointForm(pointForm) {}
+CFanCurve::CFanCurve(UINT pictureId, bool pointForm) : PictureId(pictureId), m_pointForm(pointForm)
+{
+    // A drag ends with the capture, either on the release or because another window takes it. This
+    // message comes in both cases, and the repaint clears the readout and its dotted lines.
+    MapMessage(WM_CAPTURECHANGED, [this](WPARAM, LPARAM) {
+        Invalidate(FALSE);
+        return Default();
+    });
+}
 
 CFanCurve::~CFanCurve()
 {
@@ -132,10 +215,15 @@
         HGDIOBJ oldCopy = SelectObject(work, copy);
         BitBlt(work, 0, 0, Width, Height, gridDc, 0, 0, SRCCOPY);
         HGDIOBJ oldPen = SelectObject(work, pen);
-        if (PointMode())
+        if (PointMode()) {
+            // The dotted lines go under the curve and its handles, the readout on top of them.
+            const bool dragging = ::GetCapture() == m_hWnd && IsHandle(DraggedPoint);
+            if (dragging) DrawGuides(work, Points[DraggedPoint + 1], Height, LineColour);
             DrawPoints(work);
-        else
+            if (dragging) DrawReadout(work, GetFont(), Points[DraggedPoint + 1], Width, Height);
+        } else {
             DrawSteps(work);
+        }
         BitBlt(item->hDC, 0, 0, Width, Height, work, 0, 0, SRCCOPY);
         SelectObject(work, oldPen);
         SelectObject(work, oldCopy);
@@ -178,7 +266,8 @@
             }
         }
         // Capture keeps moves and the release coming when the pointer leaves the editor.
-        // OnMouseMove and OnLButtonUp also take it as the sign that a drag is under way.
+        // OnMouseMove, OnLButtonUp and DrawItem also take it as the sign that a drag is under
+        // way, so the repaint below already shows the readout.
         SetCapture();
         Invalidate(TRUE);
     }
@@ -207,7 +296,7 @@
         return;
     }
     if (!KeepsOrder(point.x, point.y)) return;
-    if (DraggedPoint >= 0 && DraggedPoint <= 2) {
+    if (IsHandle(DraggedPoint)) {
         Points[DraggedPoint + 1].Column = point.x;
         Points[DraggedPoint + 1].Row = point.y;
     }
@@ -221,6 +310,8 @@
 void CFanCurve::OnLButtonUp(UINT, CPoint)
 {
     if (PointMode() && ::GetCapture() == m_hWnd) {
+        // This sends WM_CAPTURECHANGED, whose handler has the picture repainted without the
+        // readout.
         ReleaseCapture();
         // The parent hears of a drag once, at its end; the positions in between go to
         // PointCallback only.
